On the measurements tab, the editors under the list show a measured value and nothing about how it has moved. To see whether a member's weight or waist went up or down, the user has to find the earlier row and subtract. Beside each measured value of the current row, show its signed change since the latest earlier day, among the rows already loaded, on which that same value was measured. Hovering should tell which day that was. The figure should follow edits and row changes, and stay blank where there is nothing to compare.

For each entry of `measurementColumns()` the loop puts two widgets into the grid: a caption and a `QLineEdit` bound to the field. Two such pairs share a line. Nothing in that block looks at any row but the current one, so the editors say what was measured and leave the comparison to the user. A body measurement is mostly interesting against the one before it, and that is the figure I want to put next to the editor.

The chart helps only in part. It draws one value at a time, chosen in its combo box, and it shows a shape rather than a number. With all the measured values laid out in the grid, the natural place for the change is a third cell beside each edit. I therefore go from four grid columns per line to six, with the caption at `(i % 2) * 3`, the edit after it and the change after that. For `i = 5` this means row 2 with columns 3, 4 and 5, where today it is columns 2 and 3.

The first question is which row counts as the previous one. The tab lists measurements newest first, so taking the row below the current one is tempting. It fails for a new row, though, because `append()` puts that row at the end of the dataset, with nothing below it. It also fails after a date is changed, since the row keeps its place until the rows are read again. So I search by `TARIH` and do not trust the position.

The second question is whether one previous row serves all the values. It does not, because a value that was not measured stays empty, and a visit may record weight and waist but no biceps. If I picked a single earlier row, a gap in that row would blank the figure even though an older measurement exists. `previousMeasurement` therefore works per field and skips rows where that field is empty. As two neighbouring figures may then refer to different days, each label carries its own day as a tooltip.

Take a current row of 12.03.2024 with `AGIRLIK` 80 and an earlier row of 10.02.2024 with 82.5. Today the editor shows 80 and that is all. With the new label, the difference is -2.5, shown as "-2,5" under a Turkish default locale, and the tooltip reads 10.02.2024. If the earlier value had been 78, the label would read "+2", because I prepend the plus sign for a positive change.

Now take `BEL` 90 on the same current row, empty on 10.02.2024 and 94 on 08.01.2024. Going by the February row alone would give nothing, or -90 turned around if the gap were read as zero. The search passes over February because `measuredValue` returns no value there, and it stops at January. The label shows "-4" with 08.01.2024 behind it. This is also why `eNotSetNumFZero` matters beyond the drawing, so I extend its comment.

`measuredValue` has to test for null as well as for a failed conversion. A null `QVariant` that carries a numeric type can convert to 0 and still report success, and that 0 would look like a real measurement. A true zero that someone has entered is still compared as a value, in line with how the existing comment treats a zero on the chart.

Only strictly earlier days qualify, so two rows of the same day are not compared with each other, and the current row can never be its own predecessor. If the earlier day itself has several rows with the value, the first one met in the dataset wins. A row without a valid date gives no change, because there is no point in time to look back from. Earlier rows without a date are skipped for the same reason.

The result is rounded to two decimals, since a difference such as 79.9 - 80 is not exact in binary and would otherwise print a long tail. I go through `qRound64`, which also avoids a negative zero, and then use `QLocale::FloatingPointShortest`, so 2.5 does not become 2.50. An unchanged value shows "0" rather than a blank, because "measured and the same" differs from "nothing to compare".

The labels must follow the dataset, not the edits. Scrolling, posting, cancelling, deleting and typing all go through `TDDSet`, so I connect one lambda to its signals. A key typed into a bound edit probably reaches me as `rowChanged`, because the binding writes through the dataset. `rowRemoved` is needed because deleting a row can change the answer while the current index stays the same. It may also arrive before the current row is settled, so `showChanges` checks `recNo()` against `recordCount()`.

I use `values` as the context object of the connections, not the tab. It owns the labels, so the connections end with it and the lambda cannot touch deleted labels while the tab is being destroyed. Rows are read in chunks of 256 by default, and I do not force a full read from inside a signal. The comparison covers the rows loaded so far, and `rowsFetched` refreshes it when more arrive. One member is unlikely to have that many measurements anyway.

A test should open the tab on a member with three dated rows, one of which has a gap, and pin down both examples above, text and tooltip alike. It should then move to the oldest row and expect blank labels, and append a row, enter a value and expect a comparison with the newest earlier day. Deleting the compared row should move the comparison one measurement further back. It is also worth checking that the edits and captions keep their object names and buddies, since only their grid columns move.

@@ -3,7 +3,8 @@
  * measurementColumns drives the grid, the editors and the chart's combo box, so a column added
  * there shows up in all three. The list and the chart share the tab's dataset: a value posted on
  * the left reaches the chart through the dataset's signals. The combo box passes its choice on to
- * the chart as field name and caption.
+ * the chart as field name and caption. Beside each editor stands the value's change since the
+ * latest earlier day it was measured on; it is only shown, never stored.
  */
 #include "MeasurementsTab.h"
 #include "framework/DateBoxes.h"
@@ -15,23 +16,87 @@
 #include "framework/DDSetBinding.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 namespace morvian {
+
+namespace {
+
+QDate measuredOn(const TDDSet& ds, int row)
+{
+    return ds.value(row, ds.fieldIndex(QStringLiteral("TARIH"))).toDateTime().date();
+}
+
+// The field's value in a row; nothing when it was not measured.
+std::optional<double> measuredValue(const TDDSet& ds, int row, int field)
+{
+    const QVariant v = ds.value(row, field);
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    return ok && !v.isNull() ? std::optional<double>(d) : std::nullopt;
+}
+
+// The row of the latest day before the given row's on which the field was measured, or -1. It is
+// found by date, not by place: a new row stands at the end of the dataset.
+int previousMeasurement(const TDDSet& ds, int row, int field)
+{
+    const QDate day = measuredOn(ds, row);
+    if (!day.isValid())
+        return -1;
+    int found = -1;
+    QDate foundDay;
+    for (int i = 0; i < ds.recordCount(); ++i) {
+        const QDate d = measuredOn(ds, i);
+        if (!d.isValid() || d >= day || (found >= 0 && d <= foundDay) || !measuredValue(ds, i, field))
+            continue;
+        found = i;
+        foundDay = d;
+    }
+    return found;
+}
+
+// Fills the labels, one per measurement column, with the changes of the current row's values.
+void showChanges(const TDDSet& ds, const QList<QLabel*>& changes)
+{
+    const int row = ds.recNo();
+    const bool hasRow = ds.isActive() && row >= 0 && row < ds.recordCount();
+    for (int i = 0; i < changes.size(); ++i) {
+        const int field = ds.fieldIndex(measurementColumns()[i].field);
+        const std::optional<double> now = hasRow ? measuredValue(ds, row, field) : std::nullopt;
+        const int before = now ? previousMeasurement(ds, row, field) : -1;
+        QString text, since;
+        if (before >= 0) {
+            const double change = qRound64((*now - *measuredValue(ds, before, field)) * 100) / 100.0;
+            text = QLocale().toString(change, 'f', QLocale::FloatingPointShortest);
+            if (change > 0)
+                text.prepend(QLatin1Char('+'));
+            since = measuredOn(ds, before).toString(QStringLiteral("dd.MM.yyyy"));
+        }
+        changes[i]->setText(text);
+        changes[i]->setToolTip(since);
+    }
+}
+
+} // namespace
 
 MeasurementsTab::MeasurementsTab(MemberCardContext& card, QWidget* parent)
     : MemberDetailTab(card, QStringLiteral("UYEOLCUM"), QStringLiteral("TARIH DESC, UYEOLCUMID DESC"),
                       QStringLiteral("TARIH"), parent)
 {
     setObjectName(QStringLiteral("TSOlcum"));
-    // A value not measured stays empty: a zero would be drawn as one.
+    // A value not measured stays empty: a zero would be drawn, and compared, as one.
     dataset()->eNotSetNumFZero = true;
     auto* split = new QSplitter(Qt::Horizontal, this);
     auto* l = new QVBoxLayout(this);
@@ -51,10 +116,11 @@
     date->setMaximumWidth(130);
     // The date is the form's first row, so it gets the focus when a row is added.
     m_panel->addEditor(QStringLiteral("TARIH"), QStringLiteral("TARIH"), date);
-    // The measured values sit two pairs to a line under the date.
+    // The measured values sit two to a line under the date, each with its caption and its change.
     auto* values = new QWidget(m_panel->editorParent());
     auto* grid = new QGridLayout(values);
     grid->setContentsMargins(0, 0, 0, 0);
+    QList<QLabel*> changes;
     for (int i = 0; i < measurementColumns().size(); ++i) {
         const MeasurementColumn& c = measurementColumns()[i];
         auto* edit = new QLineEdit(values);
@@ -66,14 +132,31 @@
         caption->setObjectName(QStringLiteral("lbl") + c.field);
         caption->setBuddy(edit);
         caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // A line has four grid columns, caption and edit twice. i = 5 goes to row 2 with its
-        // caption in column 2 and its edit in column 3.
-        grid->addWidget(caption, i / 2, (i % 2) * 2);
-        grid->addWidget(edit, i / 2, (i % 2) * 2 + 1);
+        auto* change = new QLabel(values);
+        change->setObjectName(QStringLiteral("fark") + c.field);
+        // Keeps the columns in place while the changes come and go.
+        change->setMinimumWidth(50);
+        changes << change;
+        // A line has six grid columns, caption, edit and change twice. i = 5 goes to row 2 with
+        // its caption in column 3, its edit in column 4 and its change in column 5.
+        grid->addWidget(caption, i / 2, (i % 2) * 3);
+        grid->addWidget(edit, i / 2, (i % 2) * 3 + 1);
+        grid->addWidget(change, i / 2, (i % 2) * 3 + 2);
         m_panel->binding()->bind(edit, c.field);
     }
     // The whole grid of values takes one form row across both columns.
     m_panel->form()->addRow(values);
+
+    // Another row's value or date can alter a change too, so every signal works them all out
+    // again. The connections end with the widget that holds the labels.
+    const auto update = [ds = dataset(), changes] { showChanges(*ds, changes); };
+    connect(dataset(), &TDDSet::opened, values, update);
+    connect(dataset(), &TDDSet::closed, values, update);
+    connect(dataset(), &TDDSet::rowsFetched, values, update);
+    connect(dataset(), &TDDSet::rowRemoved, values, update);
+    connect(dataset(), &TDDSet::rowChanged, values, update);
+    connect(dataset(), &TDDSet::currentChanged, values, update);
+    connect(dataset(), &TDDSet::stateChanged, values, update);
 
     auto* right = new QWidget(split);
     auto* rl = new QVBoxLayout(right);
